The randomized Python comparison for raw JSON access checks less than it appears to. It visits only the members and elements that the split returns, so a lost trailing member or element goes unnoticed. Values that are objects are never split again, arrays are split only one level down, and white space left around a slice is accepted. Have the random documents taken apart at every depth, with names, their order, element counts and exact slice edges compared. Also pin, with a fixed document, that a slice can itself be split and how error offsets count there.

The random test builds a Python script while it splits each document. For each member that RawMembers returns, the script compares the slice with `whole[name]`. If the slice starts with `[`, RawElements splits it, and each element is compared with `whole[name][i]`. That covers the top level of the document and one level of arrays. Anything deeper is only compared as part of a larger slice, which says nothing about how raw access would split it.

The more serious weakness is the direction of the comparison. Both loops run over what raw access returns, and nothing asks Python how many members or elements there should be. If RawElements stopped one element early, the remaining elements would still match their indexes and the script would print `ok`. The same holds for a lost top-level member. A comparison with an independent reader should catch exactly that kind of mistake.

A second gap concerns the edges of a slice. The contract in the header is that a value runs from its first byte to its last, with the surrounding white space excluded. `json.loads` ignores white space around a value, so a slice with a stray space would still compare equal. If the space came before an array, `m.text.front()` would not be `[`, and the element checks would be skipped silently.

Take a member `m2` whose value is `[1, {"plain0": [7]}]`. Today the script gets one comparison for `m2` and one for each of its two elements. The object in the second element is never passed to RawMembers, and `[7]` is never a slice of its own. If RawElements returned only the `1`, the script would compare `m2` and item 0, find both equal, and report no mismatch.

With the recursive version, the same member gives five calls of a Python function `check`. They cover the array with a count of 2, the `1`, the object with the name list `['plain0']`, the array `[7]` with a count of 1, and the `7`. If RawElements returned only the first element of the outer array, the count passed would be 1 while Python finds 2. That path then lands in `bad`, and the test fails.

I put the descent into a helper, `AppendChecks`, which takes a slice, the path to it as Python arguments, and the script. Nesting one more loop inside the existing ones would only move the blind spot down a level, and objects would need a second copy of the same code. Recursion treats the document and each slice alike, so one function covers both container kinds at any depth. Its own recursion is bounded by the nesting of the documents, which the generator probably keeps small.

The helper chooses RawMembers or RawElements by the first byte that is not white space. That matters only for the document itself, because the generator puts white space around the outer braces, and I want RawMembers to keep receiving that text as it is. For slices, the Python side requires `raw == raw.strip()` whenever the path is not empty. A stray space therefore counts as a mismatch instead of changing which branch runs. An empty slice fails the `ASSERT_NE` at once, so the code never reads a byte that is not there.

For objects, I compare the list of names rather than a count. `json.loads` builds a dict that keeps the order of the document, so `list(part)` gives the names in the order in which RawMembers should return them. One equality then covers missing names, extra names, wrong unescaping and wrong order. The helper uses default Options, which refuse repeated names, so a dict that merged two members cannot hide a difference. Arrays need only their length, because each element is compared at its own index. Scalars pass `None`.

Failure reporting needs some care as well. At present, a name that Python does not have makes `whole[...]` raise a `KeyError`, and the script ends there, although a mismatch is meant to be recorded so that later checks still run. `check` walks the path inside a `try` and records a failed lookup or an unreadable slice like any other mismatch. It appends the path and the raw bytes through `ascii`, so the report identifies the value and does not depend on the encoding of the output.

On the C++ side, a failed ASSERT inside a helper returns only from that helper. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and prints the document, so a document that raw access refuses still ends the test, as it does now. All checks still go into one script, so Python starts once. The script grows by a line for each nested value, which should not matter for 40 small documents.

I also want one fixed case that explains itself without Python. It follows a path through an object, an array and another object to a member whose name is written `\u0074ags`, and pins the listing `id=2|tags=[ "x" ,[ ] ]`. It then checks that this fourth-generation slice still lies within the original text. That is what lets a reader follow a path without copying. Random documents cannot show this, because Python sees only the bytes and not where they are stored.

The same case pins how offsets behave. Calling RawMembers on the `tags` slice gives `expected object, found array at offset 0`, although the array lies far into the document. The tokenizer is given only the slice, so offsets count from the start of the slice, and a caller who wants a document position has to add the slice's own offset. The remaining work is in the comments: the opening description and the one above the random test describe the comparison, so both should mention depth, names and counts.

@@ -2,9 +2,10 @@
  * Checks raw access to JSON: one object or array is split into its members or elements, with names
  * unescaped and each value left as a view of the input's own bytes. Table tests pin the exact
  * slices, the lookup among repeated names, the element limit, the errors and the early stop of the
- * callback walks. The last test draws random documents and has Python compare slices with the same
- * places in the whole document. Because values are views, each input has to stay alive while its
- * results are examined.
+ * callback walks. The last test draws random documents, takes them apart at every depth and has
+ * Python compare the slices, the member names and the element counts with the same places in the
+ * whole document. Because values are views, each input has to stay alive while its results are
+ * examined.
  */
 #include "json/raw.h"
 
@@ -34,6 +35,34 @@
   // promises nothing, so a value copied out of the input is reported as outside it.
   const std::less<const char*> before;
   return !before(part.data(), whole.data()) && !before(whole.data() + whole.size(), part.data() + part.size());
+}
+
+// Appends to `script` a call of its Python function check for `raw` and, when that is an object or an array,
+// for every value inside it at any depth. `path` holds the names and indexes that lead to `raw` from the whole
+// document, as Python arguments with a comma before each.
+void AppendChecks(std::string_view raw, const std::string& path, std::string* script) {
+  // Only the document itself may have white space before its first byte; check refuses it in a slice.
+  const size_t first = raw.find_first_not_of(" \t\r\n");
+  ASSERT_NE(first, std::string_view::npos) << path;
+  std::string parts = "None";  // the names of an object, the length of an array
+  if (raw[first] == '{') {
+    auto members = RawMembers(raw);
+    ASSERT_TRUE(members.ok()) << raw;
+    parts = "[";
+    for (const RawMember& m : *members) {
+      // The unescaped name travels as bytes and is decoded into the key of the parsed object.
+      const std::string name = testsupport::PythonBytes(m.name) + ".decode()";
+      parts += name + ",";
+      AppendChecks(m.text, path + "," + name, script);
+    }
+    parts += "]";
+  } else if (raw[first] == '[') {
+    auto items = RawElements(raw);
+    ASSERT_TRUE(items.ok()) << raw;
+    parts = std::to_string(items->size());
+    for (size_t i = 0; i < items->size(); ++i) AppendChecks((*items)[i], path + "," + std::to_string(i), script);
+  }
+  *script += "check(" + testsupport::PythonBytes(raw) + "," + parts + path + ")\n";
 }
 
 TEST(RawAccess, MembersAreNamesAndTheExactBytesOfTheirValues) {
@@ -85,6 +114,25 @@
   auto empty = RawElements(" [ ] ");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(RawAccess, AValueIsTakenApartAgainDownAPath) {
+  const std::string text = R"( {"log" : { "runs":[ {"id":1} , { "id" : 2 ,"\u0074ags":[ "x" ,[ ] ]} ] } } )";
+  auto top = RawMembers(text);
+  ASSERT_TRUE(top.ok() && top->size() == 1);
+  auto inside = RawMembers(top->front().text);
+  ASSERT_TRUE(inside.ok() && inside->size() == 1);
+  auto runs = RawElements(inside->front().text);
+  ASSERT_TRUE(runs.ok() && runs->size() == 2);
+  auto second = RawMembers(runs->back());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(Listed(*second), R"(id=2|tags=[ "x" ,[ ] ])");
+  const RawMember* tags = FindMember(*second, "tags");
+  ASSERT_NE(tags, nullptr);
+  // A slice of a slice is still a view of the first input.
+  EXPECT_TRUE(Within(tags->text, text));
+  // Offsets count from the start of the slice handed in, not of the document it came from.
+  EXPECT_EQ(RawMembers(tags->text).error().message(), "expected object, found array at offset 0");
 }
 
 TEST(RawAccess, ErrorsAreTheTokenizersUnderTheCallersOptions) {
@@ -152,8 +200,9 @@
   EXPECT_EQ(calls, 1);
 }
 
-// python3's json reads each raw member and element back to the value it reads at that place in the whole
-// document, for documents with white space, escapes and nesting of every kind.
+// python3's json reads each raw member and element, at every depth, back to the value it reads at that place in
+// the whole document, and finds the same names in the same order and the same number of elements there, for
+// documents with white space, escapes and nesting of every kind.
 TEST(RawAccessOracle, PythonReadsEachRawValueAsThePartOfTheWhole) {
   std::mt19937 rng(87);
   const char* kTexts[] = {"plain", "esc\\\"aped", "\\u00e9t\\u00e9", "<&>", "\\ud83d\\ude00", ""};
@@ -189,29 +238,26 @@
   };
   // The checks of all 40 documents go into one script, so Python starts once and reports every
   // mismatch together.
-  std::string script = "import json, sys\nbad = []\n";
+  // A mismatch, or a place that the whole document lacks, is recorded instead of raised, so later
+  // checks still run.
+  std::string script = R"py(import json, sys
+bad = []
+def check(raw, parts, *path):
+  try:
+    part = whole
+    for step in path: part = part[step]
+    found = list(part) if isinstance(part, dict) else len(part) if isinstance(part, list) else None
+    same = json.loads(raw) == part and parts == found and (not path or raw == raw.strip())
+  except (LookupError, TypeError, ValueError):
+    same = False
+  if not same: bad.append(ascii((path, raw)))
+)py";
   for (int doc = 0; doc < 40; ++doc) {
     std::string text = space() + "{";
     for (int i = 0; i < 6; ++i) text += (i ? "," : "") + space() + "\"m" + std::to_string(i) + "\":" + value(0);
     text += "}" + space();
-    auto members = RawMembers(text);
-    ASSERT_TRUE(members.ok()) << text;
     script += "whole = json.loads(" + testsupport::PythonBytes(text) + ")\n";
-    for (const RawMember& m : *members) {
-      // The unescaped name travels as bytes and is decoded into the key of the parsed object. A
-      // mismatch is recorded instead of raised, so later checks still run.
-      script += "if json.loads(" + testsupport::PythonBytes(m.text) + ") != whole[" + testsupport::PythonBytes(m.name) +
-                ".decode()]: bad.append(" + testsupport::PythonBytes(m.name) + ")\n";
-      // A slice starts at its value's first byte, without leading white space, so this byte tells
-      // an array; only arrays are split again, one level down.
-      if (m.text.front() != '[') continue;
-      auto items = RawElements(m.text);
-      ASSERT_TRUE(items.ok()) << m.text;
-      for (size_t i = 0; i < items->size(); ++i) {
-        script += "if json.loads(" + testsupport::PythonBytes((*items)[i]) + ") != whole[" +
-                  testsupport::PythonBytes(m.name) + ".decode()][" + std::to_string(i) + "]: bad.append('item')\n";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendChecks(text, "", &script)) << text;
   }
   script += "print(bad if bad else 'ok')\nsys.exit(1 if bad else 0)\n";
   auto [status, out] = testsupport::RunPython(script);
